The images that `MakeImage` builds leave several values that `PeImage` reports at zero: the timestamp, the characteristics, the image base, the section characteristics and the resource code pages. A reader that returned zero for them would go unnoticed. The images also always declare 16 data directories, although the interface promises a zero directory when an image has fewer. Please give the images real values for these fields and let a test choose how many directories are declared. Then check the values, and check that undeclared resource and import directories read as empty, for both PE32 and PE32+.

`MakeImage` starts from a buffer of 0x600 zero bytes and writes only some of the header fields. In the file header it stores the machine at `kNt + 4`, the section count at `kNt + 6` and the optional header size at `kNt + 20`. In the optional header it stores the magic, `SizeOfHeaders` and the subsystem. Whatever it does not write stays zero.

That matters because `PeImage` also exposes `timeDateStamp()`, `characteristics()` and `imageBase()`, and its private members for all three default to zero. With the images as they are, the right answer for each of these accessors is zero, and so is the answer of a reader that never touches the field. Even a test that asked for the values could not tell the two apart. The data has to change before any assertion is worth writing.

Two smaller structures have the same gap. The section headers get a name, sizes and offsets, but not the characteristics that `PeSection` carries. The resource data entries at `kRsrc + 0x80` and `kRsrc + 0x90` get an RVA and a size, but not the code page that `PeResource` carries. In both cases the member default is zero again, so a missing read looks correct.

The directory count is a different kind of gap. `MakeImage` always stores 16 there, while `directory()` is documented to return zero when the image has fewer directories than the index. `Resources()` and `ImportedDlls()` are documented to return an empty list when there is nothing to read. An image that always declares 16 directories never reaches the first of these promises for the import or the resource index.

I give `MakeImage` a second parameter, `directoryCount`, with 16 as its default. Calls that pass nothing or only `is64` keep the count they have now. A test could also overwrite the count in the finished bytes, as damage cases do, but the count sits at offset 92 in the PE32 header and at 108 in the PE32+ header. The test would have to repeat that distinction, which `MakeImage` already makes.

The import and resource pairs are still written whatever the count says, and I think that is the more useful choice. With a count of 2, the resource pair 0x1000 and 0x100 remains in the bytes just after the last declared pair. A reader that ignored the count would find it and list the resources, so the test would fail. If I left the pair out, such a reader would see zeros and pass. The optional header size also stays at 224 or 240, so the section table does not move.

The timestamp goes to `kNt + 8` and the characteristics to `kNt + 22`, which are their places in the file header of the PE format. I choose 0x61A2B3C4 for the timestamp, because its four bytes all differ and a swapped or shifted read cannot produce the same number. The characteristics are 0x0102 for PE32 and 0x0022 for PE32+, the usual flags of an executable of each width.

The image base needs more care, because its layout depends on the header. PE32 stores four bytes at offset 28 of the optional header, while PE32+ stores eight bytes starting at offset 24. For PE32 I use 0x00400000 and leave offset 24 at zero, so a reader that used the PE32+ position would not get that value. For PE32+ I use 0x00007FF712340000, which has nonzero bits in both halves.

That second value makes a good example. Under the present lines, `MakeImage(true)` leaves offsets 24 to 31 of the optional header at zero, so `imageBase()` should be 0. Under the new lines, offset 24 holds 0x12340000 and offset 28 holds 0x7FF7, so the expected result is 0x00007FF712340000. A reader that took only the low 32 bits would return 0x12340000 and fail the check.

The section characteristics belong at offset 36 of each 40-byte section header, that is at `sections + 36` and `sections + 76`. I give `.rsrc` the value 0x40000040 and `.idata` the value 0xC0000040, so the two cannot be mistaken for each other. The code pages go eight bytes into each data entry, at `kRsrc + 0x88` and `kRsrc + 0x98`. The second one ends at 0x9C, before the type name that begins at 0xA0, so it overwrites nothing. I use 1252 for the first entry and 1200 for the second.

One new test reads these values back for both header widths. It also checks the remaining numbers of `.rsrc`, the address and file offset of `.idata`, and the two directory pairs, because they are all known from `MakeImage`. The import directory should be 0x2000 with size 60, and the resource directory 0x1000 with size 0x100. I keep this apart from the neighbouring tests, so that a failure here points at a plain field and not at a tree walk.

The other new test runs over the counts 1, 2 and 3, again for both widths. With a count of 1, only index 0 is declared, so both directories must be zero and both lists empty. With a count of 2 the import directory at index 1 is declared, so two DLL names come back while the resource list stays empty. With a count of 3 the resource directory at index 2 is declared too, and its two leaves come back.

The empty cases must be successes and not failures, because both readers return an optional that is empty on damage. The test therefore asserts `has_value()` first and only then compares the size of the list. That keeps "the image has none" separate from "the image is broken", which is exactly the distinction the interface draws. I leave a count of 0 out, since a count of 1 already hides both directories that the readers use.

Existing damage cases still have to fail or succeed as they do now. The new bytes land in fields that held zero and are not sizes, offsets or counts, so they should not change how the image is walked. I rely on the published PE layout for the field positions, and the reader is probably written against the same layout. The new test would show at once if it were not.

@@ -37,7 +37,18 @@
 
 // An image with two sections: .rsrc holding a resource tree with a named type "PATCH" (401,
 // 1033, "hello") and RT_STRING (13, 1041, "abc"); .idata importing KERNEL32.dll and USER32.dll.
-Bytes MakeImage(bool is64 = false) {
+// Values that PeImage only reports. None of them is zero, so a field that is never read shows.
+constexpr std::uint32_t kTimeDateStamp = 0x61A2B3C4u;
+constexpr std::uint16_t kCharacteristics32 = 0x0102;  // executable, 32-bit machine
+constexpr std::uint16_t kCharacteristics64 = 0x0022;  // executable, large addresses
+constexpr std::uint32_t kImageBase32 = 0x00400000u;
+constexpr std::uint64_t kImageBase64 = 0x00007FF712340000u;  // bits in both 32-bit halves
+constexpr std::uint32_t kRsrcCharacteristics = 0x40000040u;   // initialized data, read
+constexpr std::uint32_t kIdataCharacteristics = 0xC0000040u;  // the same, and write
+
+// `directoryCount` is the number of data directories that the optional header declares; imports
+// need at least 2 and resources at least 3.
+Bytes MakeImage(bool is64 = false, std::uint32_t directoryCount = 16) {
   // 0x600 bytes: headers up to 0x200, then the raw data of .rsrc (0x200 to 0x400) and .idata
   // (0x400 to 0x600), each 0x200 bytes as their section headers say.
   Bytes b(0x600, 0);
@@ -50,13 +61,24 @@
   Put16(b, kNt + 4, is64 ? 0x8664 : 0x14C);
   Put16(b, kNt + 6, 2);
   Put16(b, kNt + 20, optionalSize);
+  Put32(b, kNt + 8, kTimeDateStamp);
+  Put16(b, kNt + 22, is64 ? kCharacteristics64 : kCharacteristics32);
+  // The image base is 8 bytes from offset 24 in PE32+, but 4 bytes at offset 28 in PE32.
+  if (is64) {
+    Put32(b, kOptional + 24, static_cast<std::uint32_t>(kImageBase64 & 0xFFFFFFFFu));
+    Put32(b, kOptional + 28, static_cast<std::uint32_t>(kImageBase64 >> 32));
+  } else {
+    Put32(b, kOptional + 28, kImageBase32);
+  }
   Put16(b, kOptional, is64 ? 0x20B : 0x10B);
   Put32(b, kOptional + 60, 0x200);  // SizeOfHeaders
   Put16(b, kOptional + 68, 2);      // GUI
   // The directory count is followed by 8-byte (RVA, size) pairs, so dirs + 8 is the second pair
   // (imports) and dirs + 16 the third (resources).
   const std::size_t count = kOptional + (is64 ? 108 : 92);
-  Put32(b, count, 16);
+  // Both pairs are stored even when the count excludes them, so a reader that ignores the count
+  // finds them.
+  Put32(b, count, directoryCount);
   const std::size_t dirs = count + 4;
   Put32(b, dirs + 8, 0x2000), Put32(b, dirs + 12, 60);      // imports
   Put32(b, dirs + 16, 0x1000), Put32(b, dirs + 20, 0x100);  // resources
@@ -71,6 +93,9 @@
   PutText(b, sections + 40, ".idata");
   Put32(b, sections + 48, 0x100), Put32(b, sections + 52, 0x2000);
   Put32(b, sections + 56, 0x200), Put32(b, sections + 60, kIdata);
+  // The characteristics are the last field of each entry, at 36.
+  Put32(b, sections + 36, kRsrcCharacteristics);
+  Put32(b, sections + 76, kIdataCharacteristics);
 
   // A directory header is 16 bytes, with the named count at 12 and the id count at 14; its 8-byte
   // entries follow at +16, named ones first.
@@ -102,6 +127,8 @@
   // kRsrc + 0xC0, "hello", with 5 bytes.
   Put32(b, kRsrc + 0x80, 0x10C0), Put32(b, kRsrc + 0x84, 5);
   Put32(b, kRsrc + 0x90, 0x10C8), Put32(b, kRsrc + 0x94, 3);
+  // The code page follows the size, 8 bytes into each data entry.
+  Put32(b, kRsrc + 0x88, 1252), Put32(b, kRsrc + 0x98, 1200);
   // A resource name is a 16-bit count of UTF-16 units, with no terminator, followed by the units.
   Put16(b, kRsrc + 0xA0, 5);
   for (std::size_t i = 0; i < 5; ++i)
@@ -209,6 +236,74 @@
   }
 }
 
+// The plain fields of the headers, the section table and the data entries, as MakeImage stores
+// them.
+TEST(PeImage, ReportsHeaderSectionAndDirectoryFields) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    const Bytes bytes = MakeImage(is64);
+    std::string error;
+    const auto image = sim::PeImage::Parse(bytes, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->optionalHeaderMagic(), is64 ? sim::kPeMagic64 : sim::kPeMagic32);
+    EXPECT_EQ(image->timeDateStamp(), kTimeDateStamp);
+    EXPECT_EQ(image->characteristics(), is64 ? kCharacteristics64 : kCharacteristics32);
+    EXPECT_EQ(image->imageBase(), is64 ? kImageBase64 : kImageBase32);
+
+    ASSERT_EQ(image->sections().size(), 2u);
+    const sim::PeSection& rsrc = image->sections()[0];
+    EXPECT_EQ(rsrc.name, ".rsrc");
+    EXPECT_EQ(rsrc.virtualAddress, 0x1000u);
+    EXPECT_EQ(rsrc.virtualSize, 0x100u);
+    EXPECT_EQ(rsrc.rawOffset, kRsrc);
+    EXPECT_EQ(rsrc.rawSize, 0x200u);
+    EXPECT_EQ(rsrc.characteristics, kRsrcCharacteristics);
+    const sim::PeSection& idata = image->sections()[1];
+    EXPECT_EQ(idata.virtualAddress, 0x2000u);
+    EXPECT_EQ(idata.rawOffset, kIdata);
+    EXPECT_EQ(idata.characteristics, kIdataCharacteristics);
+
+    EXPECT_EQ(image->directory(sim::kPeDirectoryImport).rva, 0x2000u);
+    EXPECT_EQ(image->directory(sim::kPeDirectoryImport).size, 60u);
+    EXPECT_EQ(image->directory(sim::kPeDirectoryResource).rva, 0x1000u);
+    EXPECT_EQ(image->directory(sim::kPeDirectoryResource).size, 0x100u);
+
+    const auto resources = image->Resources(&error);
+    ASSERT_TRUE(resources.has_value()) << error;
+    ASSERT_EQ(resources->size(), 2u);
+    EXPECT_EQ((*resources)[0].codePage, 1252u);
+    EXPECT_EQ((*resources)[1].codePage, 1200u);
+  }
+}
+
+// A directory that the count excludes reads as zero, and its reader succeeds with an empty list;
+// that is not damage.
+TEST(PeImage, DirectoriesBeyondTheCountAreAbsent) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t dlls;
+    std::size_t resources;
+  };
+  const Case cases[] = {{1, 0, 0}, {2, 2, 0}, {3, 2, 2}};
+  for (bool is64 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((is64 ? "PE32+, count " : "PE32, count ") + std::to_string(c.count));
+      const Bytes bytes = MakeImage(is64, c.count);
+      std::string error;
+      const auto image = sim::PeImage::Parse(bytes, &error);
+      ASSERT_TRUE(image.has_value()) << error;
+      EXPECT_EQ(image->directory(sim::kPeDirectoryImport).rva, c.dlls == 0 ? 0u : 0x2000u);
+      EXPECT_EQ(image->directory(sim::kPeDirectoryResource).rva, c.resources == 0 ? 0u : 0x1000u);
+      const auto dlls = image->ImportedDlls(&error);
+      ASSERT_TRUE(dlls.has_value()) << error;
+      EXPECT_EQ(dlls->size(), c.dlls);
+      const auto resources = image->Resources(&error);
+      ASSERT_TRUE(resources.has_value()) << error;
+      EXPECT_EQ(resources->size(), c.resources);
+    }
+  }
+}
+
 // Each case damages a fresh image; Parse must refuse it and also leave a non-empty message. A file
 // cut at 0x3E loses half of the 4-byte NT offset at 0x3C; a size of 64 is below offsets that Parse
 // reads, such as the subsystem at 68.
